Large pages are always requested for the memory used at start, so comparing a start with and without them needs a second build. Let users set TORVANA_LARGE_PAGES=0 in the environment to skip that request. Any other value, or none, should behave as today.

Today reserveLargePages goes straight from keepLargeBlocksInTheHeap to the malloc of the whole stretch. As its comment says, it then marks the whole large pages in that stretch for large pages. Nothing at run time can prevent this. The benefit depends on the machine, and large pages can also cost resident memory when only part of each one is touched. The flow benchmark calls prepareStartMemory too, as does the main program, so a switch read at run time lets one binary serve both sides of a comparison.

I put the check inside reserveLargePages because the stretch is requested there, so the interface thread and the workers should follow the same rule without separate checks. It comes after keepLargeBlocksInTheHeap, not before it. The mallopt thresholds are a separate measure, and if the variable disabled them as well, a measured difference would mix two effects. An environment variable suits this better than a parameter, because the callers pass no arguments and the preparation is meant to run very early, probably before any settings are loaded.

With TORVANA_LARGE_PAGES=0, the present code ignores the variable and still allocates the stretch. The new code sets the thresholds and returns nullptr, so the heap is not grown in advance. With the variable unset, empty or set to "off", strcmp does not match "0" or is not reached, and the function continues to the same malloc as before. I accept only the exact text "0", which keeps the rule easy to state. A null result should be harmless to whoever holds the block, since free accepts a null pointer.

The value is kept in a function-local static, so it is read once, safely even if two threads arrive together, and every thread gets the same answer. The price is that changing the variable later in the process has no effect, so a test has to start a fresh process for each value. It should pin down that "0" skips the request while an unset variable and "1" do not. The switch only stops the program from asking: a system configured to use large pages everywhere may still supply them, and the comment on the helper says so.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(Q_OS_LINUX) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define TORVANA_START_MEMORY 1
@@ -25,15 +26,31 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// TORVANA_LARGE_PAGES=0 in the environment keeps the start from asking for large pages, so
+// that it can be measured with and without them from one build. Any other value, or none,
+// leaves them on. A system set to use large pages everywhere may still do so. Read once,
+// so that all threads go by the same answer.
+bool largePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TORVANA_LARGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // Grows the calling thread's heap by `size` in one step, marks the part of it made of
 // whole large pages for large pages (the system backs one only when it is first touched)
 // and answers a block that holds the stretch below the first of them. The heap hands out
 // its free end from the bottom, so what the thread allocates next lands in large pages
 // as long as that block is held. Nothing of the stretch is written, so holding it takes
-// no memory.
+// no memory. Answers nullptr without growing the heap when large pages are not wanted.
 void *reserveLargePages(std::size_t size)
 {
+    // Set either way, so that a comparison shows the effect of large pages alone.
     keepLargeBlocksInTheHeap();
+    if (!largePagesWanted())
+        return nullptr;
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     void *block = std::malloc(size);
     if (!block)
